Image strips are meant to draw as they always did when the look system has handed in no look reader. The strip look tests cover looks in force and a reader that reports no look, but not the absence of a reader. Cover that state for the embossing, tint, shadow colour and grey luminosity answers, so that a strip drawing before any reader exists cannot change unnoticed.

DisabledShadowAndGreyImagesFollowTheLook paints a row of cells on kPaper, draws each entry of kCases through DrawCase, and checks three pixels per cell: one inside the ink square, one beyond its lower right corner, and one in the transparent border. It never touches the reader itself, so it runs with whatever the fixture has installed, probably ReadAnswers. DovoImageLook.h promises the same plain drawing in two situations: when no look is in force, and when there is no reader at all. Only the first is exercised here, and the second probably takes a separate branch in DovoCurrentImageLook.

The new test removes the reader with DovoSetImageLookReader(nullptr) and then draws with looks that would visibly change the result. DrawCase still stores the look in s_answers, so the answers are ready, but nobody should ask for them. Passing a null look instead would prove little, because the expected pixels would be the same even if ReadAnswers were still installed. I also check the return values: removing the reader must give back ReadAnswers, and installing it again must give back null. The first check also confirms my assumption about the fixture. I still have to check that its teardown restores the earlier reader, so that a failure halfway leaves nothing behind for other tests.

The pixel checks are exactly what the new test needs, but the loop is tied to kCases. Copying it would leave two sets of sampling offsets to keep in step. I therefore turn the loop into DrawAndCheck, a function template that takes an array of LookCase by reference, so _countof still works on its parameter. The existing test keeps its canvas size, its cases and its PNG, and calls the helper. Adding rows to kCases is not enough, since a LookCase has no way to say that the reader is absent, and a field for that would burden every row for the sake of four.

Take kEmbossing on a 16-bit disabled image, the first cell of the new test. Its x is 2, so the sample beyond the corner is at (14, 14). With the reader installed, embossing should put the button highlight there; without it, the pixel must stay kPaper, RGB(0, 128, 0), while the ink at (8, 8) is the button shadow. The fourth cell has x = 62 and samples its ink at (68, 8). There kDarkGray asks for half luminosity, which would give RGB(63, 63, 63), but without a reader the grey image must be RGB(127, 127, 127). At present no check in this loop runs with the reader missing; each runs with one that is installed.

The other two rows cover the remaining answers: a 24-bit disabled image must go half way toward the button highlight rather than toward kTint, and a 16-bit shadow image must use the button shadow rather than a colour made from kShadowBase. I leave out the combination of a shadow look and a 24-bit strip, because how such a strip draws its shadow still has to be checked. No PNG is saved for the new test, as its pixels are meant to match plain drawing.

@@ -124,12 +124,13 @@
   s_answers = nullptr;
 }
 
-TEST_F(ImageStripLookTest, DisabledShadowAndGreyImagesFollowTheLook) {
-  MemoryCanvas canvas({kCell * static_cast<LONG>(_countof(kCases)), kCell});
+// Draws the cases side by side on paper, one cell each, and checks their pixels.
+template <size_t N>
+void DrawAndCheck(const LookCase (&cases)[N], MemoryCanvas& canvas) {
   CDC& dc = *CDC::FromHandle(canvas.dc());
   dc.FillSolidRect(0, 0, canvas.size().cx, kCell, kPaper);
-  for (size_t i = 0; i < _countof(kCases); ++i) {
-    const LookCase& test = kCases[i];
+  for (size_t i = 0; i < _countof(cases); ++i) {
+    const LookCase& test = cases[i];
     SCOPED_TRACE(test.name);
     const int x = static_cast<int>(i) * kCell + 2;
     DrawCase(test, dc, x, 2);
@@ -137,7 +138,28 @@
     EXPECT_TRUE(pixelIs(canvas, x + 12, 2 + 12, test.belowRight()));
     EXPECT_TRUE(pixelIs(canvas, x + 1, 2 + 1, kPaper)) << "the transparent colour is not drawn";
   }
+}
+
+TEST_F(ImageStripLookTest, DisabledShadowAndGreyImagesFollowTheLook) {
+  MemoryCanvas canvas({kCell * static_cast<LONG>(_countof(kCases)), kCell});
+  DrawAndCheck(kCases, canvas);
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ui-foundation-image-strip-looks.png"));
+}
+
+// Before the look system hands in a reader, strips draw as they always did,
+// though the answers here would change every one of these images.
+TEST_F(ImageStripLookTest, WithoutAReaderImagesDrawPlainly) {
+  const LookCase cases[] = {
+      {"embossing, shallow, disabled", &kEmbossing, 16, State::kDisabled, ButtonShadow, Paper},
+      {"tinted, deep, disabled", &kTinted, 24, State::kDisabled,
+       [] { return HalfWay(kInk, dovoGlobalData.m_colorBtnHighlight); }, Paper},
+      {"shadowing, shallow, shadow", &kShadowing, 16, State::kShadow, ButtonShadow, Paper},
+      {"dark grey, deep, grey", &kDarkGray, 24, State::kGray, [] { return RGB(127, 127, 127); }, Paper},
+  };
+  MemoryCanvas canvas({kCell * static_cast<LONG>(_countof(cases)), kCell});
+  EXPECT_TRUE(DovoSetImageLookReader(nullptr) == ReadAnswers) << "the replaced reader is returned";
+  DrawAndCheck(cases, canvas);
+  EXPECT_TRUE(DovoSetImageLookReader(ReadAnswers) == nullptr) << "there was no reader to replace";
 }
 
 // High contrast wants no shadow image, whatever the look asks.
